TIFF writers from before revision 5.0 of the format pack LZW codes from each byte's lowest bit upwards and widen the codes one code later than the decoder expects. TiffLZWDecode reads every strip from the top bit, so such a strip gives wrong pixels or no row, although its data is sound. Please make the decoder recognise these older strips by their opening codes and decode them, with either fill order. Strips that open with today's clear code must decode as before. A strip without one should change only if its opening codes are also valid in the old packing.

The decoder knows one way of laying codes out in bytes. ReadCode collects three bytes with the first one on top, shifts right by 24 minus the bit offset minus FWidth, and masks the result. That takes each code from the top bit of a byte downwards. AddEntry then widens the codes when FNextFree reaches 511, 1023 or 2047, which its own comment calls one code early.

Older TIFF writers differ in exactly these two points. They put the first code in the lowest bits of the first byte and continue upwards, and they widen only when the next code could really need another bit, at 512, 1024 and 2048. The clear code, the end code, the first free code and the 9-bit starting width are the same. So the string table can stay as it is, and only the fetching of a code and the moment of widening depend on the layout.

A small strip shows the failure. Take the codes 256, 7, 9 and 257 packed from the lowest bit, which gives the bytes 00 0F 24 08 08, and a RowSize of 2. The present ReadCode takes the first nine bits from the top and gets 0, then takes the next nine and gets 60. Both are single bytes, so the row comes back as 0, 60 instead of 7, 9, and no error is set. With larger rows the misread codes soon run above the next free code, and the row is probably refused.

The same bytes under the new lines begin with LsbCodeAt(0), which returns 256, the clear code. The next codes are 7, then 9, then 257. The opening is accepted, FLsbFirst becomes true, and the row is 7, 9.

The layout has to be found from the data, because TiffLZWDecode has no parameter for it and its signature is shared with a replaceable codec type. Adding an argument would break those callers. The strip itself carries the information: a clear code packed from the top bit makes the first byte 80 hex, while one packed from the lowest bit makes it 00 and sets the lowest bit of the second byte. A strip that opens with today's clear code therefore can never be taken for an old one.

The awkward case is a strip with no clear code at the start. NextRow deliberately accepts it when FPrevious is still negative and decodes from the cleared table. Such a strip may legitimately begin with the byte 00 followed by an odd byte, so testing only the first code would change its result too easily.

For that reason I check more than the first code. OpensLsbFirst walks up to 64 codes and applies the LZW rule to each: the first string after a clear must be a single byte, the second code may be at most 258, and each further string raises that limit by one. One code above the limit means the strip is not in the old layout, and it is read as today. The walk also has to meet at least one string, since clear codes alone prove nothing.

Take the bytes 00 01 03. From the lowest bit they give 256 and then 384, which cannot follow a clear, so the check returns false. From the top bit they give 0 and 4, as they do now. The bytes 00 01 00, however, are valid both ways: the old layout reads a clear and a 0, the current one reads 0 and 4. The new code chooses the old layout there, so a two-byte row that succeeds today returns nullptr. I accept this because an opening clear code is far better evidence than its absence, and because a longer strip has many more codes that must all pass.

The limit of 64 has a reason beyond cost. The 63 codes after the clear can add at most 62 entries, which brings the next free code to 320, well below 511. Every code in the walk is therefore 9 bits wide in either layout, and the walk can step by MinWidth without repeating the widening rule. Walking the whole strip would need that rule and would decode large strips almost twice. It would also let damage near the end of an old strip change how its good beginning is read.

Fill order must be applied before the layout is judged. ReadCode already reverses each byte when FReverse is set, before it joins the bytes. I move that step, with the rule that bytes past the end read as zero, into ByteAt, and both fetch functions and the check use it. An old strip stored with FillOrder 2 is then recognised in the same way as one with normal byte order.

The two layouts get separate fetch functions. MsbCodeAt keeps the present arithmetic. LsbCodeAt puts the first byte lowest, shifts right by the bit offset alone and applies the same mask. Three bytes are enough for both, because an offset of at most 7 plus a width of at most 12 is 19 bits. ReadCode keeps its test against FDataBits and still returns EndCode when the remaining bits cannot make a code, so an old strip that lacks an end code stops in the same way.

For the widening, AddEntry adds one to FNextFree for the current layout and nothing for the old one, then compares with 512, 1024 and 2048. For the current layout these are the same moments as 511, 1023 and 2047. For the old layout, when FNextFree is 511 the largest code that can follow is 511, which still fits in 9 bits. At 512 it no longer does.

The check runs once, at the end of the constructor. By then the member initialisers have set FData, FDataBits, FDataSize, FReverse and FWidth, which is all that the check reads. I considered making the decoder a template over the layout to avoid the branch in ReadCode, but State is a bare pointer cast back to TTiffDecoder, so two types would need a tag next to it. A predictable branch per code is the simpler price.

Tests should pin the five-byte strip with RowSize 2 giving 7, 9, and the same strip with its bytes reversed and FillOrder 2. They also need an old strip long enough to pass code widths of 10, 11 and 12 bits, since a wrong widening point only shows there. Bytes 00 01 03 should still give 0, 4, and whatever TiffLZWEncode writes should still decode to its input, because its stream opens with the current clear code.

@@ -18,6 +18,9 @@
 constexpr int32_t EndCode = 257;
 constexpr int32_t FirstFree = 258;
 constexpr int32_t MinWidth = 9;
+// How many codes at a strip's start tell its layout. The 63 codes after the clear code bring the
+// next free code to 320 at most, so all of them are still MinWidth bits wide in either layout.
+constexpr int32_t OpeningCodes = 64;
 // The table holds codes 0 to 4096; a 12-bit code can name entries up to 4095 only.
 constexpr int32_t TableEntries = 4097;
 // A string grows by at most one byte per entry, so the entry at code 4096 can be up to 4097 - 258
@@ -43,6 +46,10 @@
 
 // Decodes one strip row by row: NextRow reads codes until the buffer holds a whole row, and bytes
 // of the last string that spill past the row wait in the buffer for the next call.
+//
+// Strips come in two layouts. Since TIFF 5.0 codes are packed from each byte's top bit down and
+// the width grows one code early. Older writers packed them from the lowest bit up and let the
+// width grow only when the next code could need it. The strip's opening codes tell which it is.
 class TTiffDecoder {
 public:
     TTiffDecoder(const uint8_t* Data, int32_t DataSize, int32_t RowSize, int32_t FillOrder)
@@ -56,6 +63,7 @@
         // those codes before reading them.
         for (int32_t i = 0; i < 256; ++i)
             FTable[i] = {-1, 1, static_cast<uint8_t>(i), static_cast<uint8_t>(i)};
+        FLsbFirst = OpensLsbFirst();
     }
 
     // Returns the buffer with the next row at its start, valid until the next call moves it, or
@@ -85,7 +93,8 @@
             } else if (code == EndCode) {
                 break;
             } else if (FPrevious < 0) {
-                // A strip that does not open with a clear code starts from the cleared table.
+                // A strip that does not open with a clear code starts from the cleared table. It
+                // is always MSB-first: the older layout is known by its opening clear code.
                 Output(code);
             } else if (code < FNextFree) {
                 Output(code);
@@ -106,24 +115,70 @@
     }
 
 private:
+    // The strip's byte at Index after the fill order is undone; bytes past DataSize read as zero.
+    uint32_t ByteAt(int64_t Index) const {
+        uint8_t value = Index < FDataSize ? FData[Index] : 0;
+        if (FReverse) ReverseBitOrder8(value);
+        return value;
+    }
+
+    // The code of FWidth bits at BitPos, packed from the top bit of each byte down. Three bytes
+    // from the code's first byte always cover the code: an offset of at most 7 bits plus 12 bits
+    // of width is 19, which is no more than 24.
+    int32_t MsbCodeAt(int64_t BitPos) const {
+        const int64_t index = BitPos >> 3;
+        const uint32_t bits =
+            (ByteAt(index) << 16) | (ByteAt(index + 1) << 8) | ByteAt(index + 2);
+        // Example: BitPos 13 and width 9 read bytes 1 to 3, the offset is 5, the shift is 24 - 5
+        // - 9 = 10, and the mask keeps the 9 bits that follow the first 5.
+        const auto shift = static_cast<int32_t>(24 - (BitPos & 7) - FWidth);
+        return static_cast<int32_t>((bits >> shift) & ((1u << FWidth) - 1));
+    }
+
+    // The same for codes packed from the lowest bit of each byte up: the first byte holds the
+    // code's low bits, so the shift is the bit offset alone.
+    int32_t LsbCodeAt(int64_t BitPos) const {
+        const int64_t index = BitPos >> 3;
+        const uint32_t bits =
+            ByteAt(index) | (ByteAt(index + 1) << 8) | (ByteAt(index + 2) << 16);
+        const auto shift = static_cast<int32_t>(BitPos & 7);
+        return static_cast<int32_t>((bits >> shift) & ((1u << FWidth) - 1));
+    }
+
+    // Whether the strip is in the older layout: read LSB-first it opens with a clear code, and
+    // the codes after it are ones an encoder can have formed. The clear code alone is not enough,
+    // as an MSB-first strip without a clear code may start with the same nine bits. Called while
+    // FWidth is still MinWidth.
+    bool OpensLsbFirst() const {
+        if (FDataBits < 2 * MinWidth || LsbCodeAt(0) != ClearCode) return false;
+        // The largest code that may come next; only a single byte can follow a clear.
+        int32_t limit = ClearCode - 1;
+        bool found = false;
+        for (int32_t n = 1; n < OpeningCodes; ++n) {
+            const int64_t position = static_cast<int64_t>(n) * MinWidth;
+            if (position + MinWidth > FDataBits) break;
+            const int32_t code = LsbCodeAt(position);
+            if (code == EndCode) break;
+            if (code == ClearCode) {
+                limit = ClearCode - 1;
+                continue;
+            }
+            if (code > limit) return false;
+            found = true;
+            // The first string after a clear adds no entry, each later one adds one, and a code
+            // may name the entry that is just being formed.
+            limit = limit < FirstFree ? FirstFree : limit + 1;
+        }
+        // Clear codes without a string after them say nothing about the layout.
+        return found;
+    }
+
     // The next code; the end code once the strip's bytes cannot make one.
     int32_t ReadCode() {
         if (FBitPos + FWidth > FDataBits) return EndCode;
-        const int64_t index = FBitPos >> 3;
-        uint32_t bits = 0;
-        // Three bytes from the code's first byte always cover the code: an offset of at most 7
-        // bits plus 12 bits of width is 19, which is no more than 24. Bytes past DataSize read as
-        // zero.
-        for (int64_t i = index; i < index + 3; ++i) {
-            uint8_t value = i < FDataSize ? FData[i] : 0;
-            if (FReverse) ReverseBitOrder8(value);
-            bits = (bits << 8) | value;
-        }
-        // Example: FBitPos 13 and width 9 read bytes 1 to 3, the offset is 5, the shift is 24 - 5
-        // - 9 = 10, and the mask keeps the 9 bits that follow the first 5.
-        const auto shift = static_cast<int32_t>(24 - (FBitPos & 7) - FWidth);
+        const int32_t code = FLsbFirst ? LsbCodeAt(FBitPos) : MsbCodeAt(FBitPos);
         FBitPos += FWidth;
-        return static_cast<int32_t>((bits >> shift) & ((1u << FWidth) - 1));
+        return code;
     }
 
     // Reserves Length bytes past the current end, then writes the string backwards from its last
@@ -155,8 +210,10 @@
         // The new string keeps the prefix's first byte and is one byte longer than it.
         FTable[FNextFree] = {Previous, prefix.Length + 1, prefix.First, Byte};
         ++FNextFree;
-        // One code early, as TIFF writers change the width.
-        if (FNextFree == 511 || FNextFree == 1023 || FNextFree == 2047) ++FWidth;
+        // MSB-first writers change the width one code early, at 511, 1023 and 2047. The older
+        // ones change it at 512, 1024 and 2048, when the next code may no longer fit.
+        const int32_t reached = FLsbFirst ? FNextFree : FNextFree + 1;
+        if (reached == 512 || reached == 1024 || reached == 2048) ++FWidth;
     }
 
     const uint8_t* FData;
@@ -165,6 +222,8 @@
     int64_t FDataSize;
     int32_t FRowSize;
     bool FReverse;
+    // The strip is in the layout of writers before TIFF 5.0; set once by the constructor.
+    bool FLsbFirst = false;
     // The bit offset of the next code, counted from the strip's first byte.
     int64_t FBitPos = 0;
     int32_t FWidth = MinWidth;
